When the user picks "during the previous" so many months or days in the date range dialog, it shows just the count. The user cannot see which dates that count covers, nor that today is part of the range, before accepting it. For both counted choices, the dialog should state the first and last day of the range in words, with dates written as in the existing range error, and keep that statement current as the count changes. "between" already shows its dates and needs no such text. The start and end handed to callers must stay the same.

The dialog offers three choices, and computeStartEnd turns the checked one into m_start and m_end. For "between" it takes the dates from dtStart and dtEnd, which the user can read in the fields. For the other two it passes the value of edMonths or edDays to ActivityStats::monthsBack or ActivityStats::daysBack and uses today as the end. The results go into m_start and m_end and nowhere else, so the user has no view of them.

This matters because a count is less clear than it looks. "During the previous 1 days" could mean yesterday alone, today alone, or both. The code answers this by setting the start to the day that daysBack returns and the end to today. The statistics filter is documented as including both ends, so records from both days probably count. Months raise a similar question at the end of a long month, where the start day is not obvious. A line naming both dates answers these questions before the user presses OK.

Take today as 31 March 2026, with the days choice checked and edDays at 1. Under the present lines, m_start becomes midnight on the day daysBack returns, which should be 30 March, and m_end becomes midnight on 31 March, but the dialog still shows just the number 1. With the new lines the same two values are stored, and a label reads "From … to …, both days included." with 30 and 31 March in the short date format. If the count goes to 7, the first date in that label should become 24 March straight away.

With "between" checked, and 3 March and 10 March in the fields, the present lines store midnight on each of those days. The new lines store the same pair, and the label stays hidden. Repeating dates that sit in two fields just above would add noise. It would also put a second message near lblRangeError, which already speaks for "between" when its dates are in the wrong order.

The label must never disagree with the range that is stored, so I do not want two copies of the branching on the radio buttons. I move that branching into chosenDays, which returns the first and last day for a given today. computeStartEnd then only adds midnight to both, and the label text takes its dates from the same function. The order of the tests is unchanged: first rbBetween, then rbMonths, and days as the remaining case.

The simplest way to follow the spin boxes would be to call computeStartEnd on every value change. I decide against it, because that would also overwrite m_start and m_end while the user is still trying out counts. Today nothing in computeStartEnd's own job requires that, and the header comment says OK recomputes both values anyway. The valueChanged connections therefore refresh just the text, through showCountedDays, and start() and end() keep changing at the moments they change now.

computeStartEnd itself also calls showCountedDays, with the today it was given. This covers the moments when the choice changes or the dialog opens, since choiceClicked sets the first start and end and probably does so through this function. It has a second benefit: a caller that passes a fixed date gets a label for that date, not for the current one. The chart window test already passes 31 March 2026 to computeStartEnd, so the text can be checked without depending on the clock.

The class declaration stays as it is, so the label cannot become a member next to lblRangeError. The dialog owns it as a child with an object name, and showCountedDays looks it up by that name with findChild. One constant holds the name for both creation and lookup, so the two cannot drift apart. The lookup is safe because the label is created before choiceClicked runs at the end of the constructor, and connecting the spin boxes earlier does not by itself emit valueChanged.

Dates in the new text should look like those in the range error. That message currently fetches DateText::shortDateFormat() and formats both dates with QLocale inside dtStartExit. I put that formatting into shownDate and use it in both places. The error keeps its wording, and its dates still go through the same format and locale, so the text for a reversed range does not change.

One edge case is a dialog left open across midnight. The label then names the dates as of its last refresh, while OK counts from the new day, so the two can differ by a day. Reopening the dialog or changing the count should bring the text up to date. A timer just for this would be more machinery than the case deserves, and taking the range from the label would change what OK accepts, so I leave that behaviour alone.

A count can also change from code while its own choice is not checked. The refresh then still describes the checked choice, because chosenDays looks at the radio buttons and not at which spin box sent the signal. If "between" is checked, the label simply stays hidden. Its old text may remain in it, but it is rewritten before the label is shown again.

A test should check rbDays, set edDays to 1, call computeStartEnd with a fixed date, and compare both the stored values and the label text, with the expected dates formatted through DateText. A second case should do the same for months. A third should change a count and confirm that the text follows while start() and end() keep their values. The last should return to "between" and check that the label is hidden, using isHidden so that the dialog itself need not be on screen.

@@ -3,7 +3,8 @@
  * the choice into start and end times at midnight. The radio buttons enable only the fields of
  * their own choice. Every date change rechecks the range and, while "between" has its start after
  * its end, shows a red reason and turns OK off. OK recomputes start and end from today and accepts
- * only a valid range; start() and end() then hold the result.
+ * only a valid range; start() and end() then hold the result. While months or days are counted
+ * back, a label names the first and last day of the range and follows the count.
  */
 #include "TfrmSelectDateRange.h"
 
@@ -18,6 +19,51 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that names the counted days is created and looked up under this name.
+constexpr char countedDaysName[] = "lblCountedDays";
+
+// The first and the last day of a range.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The days the checked choice stands for: the two dates of "between", or the days from so many
+// months or days back up to today.
+DayRange chosenDays(const TfrmSelectDateRange &dialog, const QDate &today)
+{
+    if (dialog.rbBetween->isChecked())
+        return {dialog.dtStart->date(), dialog.dtEnd->date()};
+    if (dialog.rbMonths->isChecked())
+        return {ActivityStats::monthsBack(today, dialog.edMonths->value()), today};
+    return {ActivityStats::daysBack(today, dialog.edDays->value()), today};
+}
+
+// Both messages under the fields write their dates this way.
+QString shownDate(const QDate &date)
+{
+    return QLocale().toString(date, DateText::shortDateFormat());
+}
+
+// A count alone does not say which days it covers, so the label names them. "between" has its
+// dates in the fields already, and the label is hidden then.
+void showCountedDays(const TfrmSelectDateRange &dialog, const QDate &today)
+{
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(countedDaysName));
+    const bool counted = !dialog.rbBetween->isChecked();
+    if (counted) {
+        const DayRange days = chosenDays(dialog, today);
+        label->setText(QStringLiteral("From %1 to %2, both days included.")
+                           .arg(shownDate(days.first), shownDate(days.last)));
+    }
+    label->setVisible(counted);
+}
+
+} // namespace
 
 TfrmSelectDateRange::TfrmSelectDateRange(QWidget *parent) : QDialog(parent)
 {
@@ -68,6 +114,10 @@
     connect(dtStart, &QDateEdit::dateChanged, this, &TfrmSelectDateRange::dtStartExit);
     // Both dates share one check, so mending either one clears the error.
     connect(dtEnd, &QDateEdit::dateChanged, this, &TfrmSelectDateRange::dtStartExit);
+    // A new count changes only the text here; start and end wait for OK.
+    const auto countChanged = [this] { showCountedDays(*this, QDate::currentDate()); };
+    connect(edMonths, qOverload<int>(&QSpinBox::valueChanged), this, countChanged);
+    connect(edDays, qOverload<int>(&QSpinBox::valueChanged), this, countChanged);
 
     auto *grid = new QGridLayout;
     grid->addWidget(rbBetween, 0, 0);
@@ -81,6 +131,10 @@
     grid->addWidget(edDays, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("days")), 2, 2);
     layout->addLayout(grid);
+    auto *countedDays = new QLabel(this);
+    countedDays->setObjectName(QLatin1String(countedDaysName));
+    countedDays->hide();
+    layout->addWidget(countedDays);
     lblRangeError = new QLabel(this);
     lblRangeError->setObjectName(QStringLiteral("lblRangeError"));
     lblRangeError->setStyleSheet(QStringLiteral("color: red"));
@@ -149,11 +203,10 @@
     // The message is rewritten only while the range is invalid; a valid range just hides the
     // label.
     if (!valid) {
-        const QString format = DateText::shortDateFormat();
         lblRangeError->setText(
             QStringLiteral("The start date (%1) is after the end date (%2). Choose a start "
                            "date on or before the end date.")
-                .arg(QLocale().toString(dtStart->date(), format), QLocale().toString(dtEnd->date(), format)));
+                .arg(shownDate(dtStart->date()), shownDate(dtEnd->date())));
     }
     lblRangeError->setVisible(!valid);
     btOK->setEnabled(valid);
@@ -161,18 +214,12 @@
 
 // Example for "between" with the 3rd and the 10th of a month: start is 00:00 on the 3rd and end is
 // 00:00 on the 10th. The other two choices count back from today through ActivityStats and end at
-// today's midnight.
+// today's midnight. The label with the counted days is brought in line with the same today.
 void TfrmSelectDateRange::computeStartEnd(const QDate &today)
 {
     const QTime midnight(0, 0);
-    if (rbBetween->isChecked()) {
-        m_start = QDateTime(dtStart->date(), midnight);
-        m_end = QDateTime(dtEnd->date(), midnight);
-    } else if (rbMonths->isChecked()) {
-        m_start = QDateTime(ActivityStats::monthsBack(today, edMonths->value()), midnight);
-        m_end = QDateTime(today, midnight);
-    } else {
-        m_start = QDateTime(ActivityStats::daysBack(today, edDays->value()), midnight);
-        m_end = QDateTime(today, midnight);
-    }
-}
+    const DayRange days = chosenDays(*this, today);
+    m_start = QDateTime(days.first, midnight);
+    m_end = QDateTime(days.last, midnight);
+    showCountedDays(*this, today);
+}
